The fuzz harness ignores what the attribute functions report. A getter that accepts an attribute of another type, a setter that accepts a read-only one, or a wrong fixed number passes as long as the call returns. Text overruns are missed too, because the buffer is far larger than most sizes passed. Successful attribute calls should be held to the type, access, fixed numbers and open session that include/TARNEX.h documents, and all of its attributes should be drawn by name. Texts read with an explicit size should stay within it and be terminated. Otherwise such regressions go unnoticed.

The cases for the attribute functions in Step call the driver and then break, so the returned status is dropped. The same holds for TARNEX_GetError and TARNEX_GetChannelName. As the harness stands, these calls can only fail a run by crashing, by throwing something unexpected or by leaving a resource open. A wrong answer that returns normally is invisible.

The header promises much more than that. For each attribute it gives a type and an access, and it says that an unknown attribute, another type, a read-only attribute or a null pointer is an error. For a few attributes it even fixes the number: the channel count is 2, the range check is always VI_TRUE and the cache is always VI_FALSE. These promises do not depend on the instrument's replies, so a fuzzer can check them on arbitrary input.

The main design decision is to check only in one direction. If a call succeeds, the documented preconditions must have held. I do not require the reverse, because FailNext can make any platform call fail, and a random channel selector or an out-of-range level is a legitimate error as well. Demanding success for a well-typed attribute would produce false alarms.

For the same reason I do not compare error codes. With an ordered failure pending, a call on a closed session may return the ordered status instead of TARNEX_ERROR_INVALID_SESSION_HANDLE. Whether the status is negative is the robust question, and it is also how the header tells callers to test for failure. Positive statuses are successes with additional information, so they go through the checks like 0.

To decide what a success means I need the header's table in the harness. kDocumented lists the 27 attributes with their type, whether they can be set, and the constant where the header fixes one. Attribute currently has its own array of 12 identifiers, and keeping that beside the new table would mean two lists that can drift apart. Attribute therefore draws from kDocumented, which also makes the other 15 attributes reachable by name instead of only through raw bits.

The raw-bits choice stays as the last one. It can hit any identifier by chance, including a documented one, so the table has to be complete even for attributes that are never picked by name today. With a partial table, a lucky raw value such as the cache attribute would look unknown and abort the run although the driver is right.

Take a concrete call: TARNEX_SetAttributeViInt32 with TARNEX_ATTR_CHANNEL_COUNT. At present the result is discarded, so a driver that returned 0 there would go unnoticed. With the check, a negative status returns quietly, while a 0 reaches the test of writable, which is false for that attribute, and fuzz::Require ends the run. Likewise, a successful read of the same attribute that yields 3 instead of 2 is reported.

No documented attribute has the type ViSession, and all the ViString attributes are read-only. The two session functions and the string setter can therefore never succeed. I keep Type::Session in the enumeration although the table does not use it, because this lets those functions share the general check without a special rule.

The check also asks that the handle is in sessions_. Close erases an entry only after TARNEX_GetAttributeViInt32 has failed on it with no failure ordered, so a handle outside the map is one that the driver no longer serves, or never issued. The header exempts TARNEX_GetAttributeViString with size 0 from the handle rule. I leave that call out of the attribute checks, because I cannot derive from the documentation which other errors it still reports.

For texts, the weak point is the buffer. text_ holds 8192 characters and size varies, so a driver that ignored a small size would still write into valid memory. Suppose size is 4 and the text has 10 characters. A correct driver stores three characters and the terminator, whereas a faulty one stores 11 bytes. The present harness accepts both. If the buffer is filled with kUnwritten first, the faulty call changes text_[4], and the check sees it.

One alternative is to allocate a buffer of exactly size characters for each call and let a sanitizer find the overrun. That only works in builds with the sanitizer, and a negative size would still need a large buffer. Filling 8192 characters at most 64 times per input is cheap by comparison, and it works in every build. The fill happens at the start of each step, so no text case can forget it.

CheckText has to respect the special sizes. A negative size means that everything is copied, so the whole buffer is the permitted range. Size 0 must leave the buffer untouched, and no terminator can be expected. A terminator is required only after a success with a non-null buffer and a size other than 0. The overrun check applies after failures too, since a failing call has no more right to write past the end.

Drawing the arguments into named constants has a side benefit: the order in which bytes are consumed no longer depends on how the compiler evaluates function arguments. The string setter needs some care here. Text keeps its result in argument_, and Channel may use Text as well, so the value must not come from there. I pass source_.Text().c_str() instead, because that temporary lives until the whole call has ended. Since Attribute now has 28 choices instead of 13, saved inputs probably lead to different calls than before, although they remain valid inputs.

If a call leaves with std::invalid_argument or std::out_of_range, the checks after it are skipped, which is right because there is no status to judge. The harness is itself the test, so what it should pin down are the messages of the new requirements. It would be worth trying it once against a driver with a deliberately wrong constant and once with an ignored size, to see both kinds of check fire.

@@ -1,8 +1,12 @@
 // Sequences of the exported functions with arguments, replies and platform failures of a fuzzer's choice: every call
-// ends in a status or in one of the documented exceptions, and no resource is left open at the end.
+// ends in a status or in one of the documented exceptions, attribute functions succeed only where include/TARNEX.h
+// allows it, texts keep to the size of their buffer, and no resource is left open at the end.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,61 @@
 #include "tests/fuzz/byte_source.h"
 
 namespace {
+
+// The types for which the driver has attribute functions. No attribute has the type Session.
+enum class Type { Int32, Real64, Boolean, String, Session };
+
+struct DocumentedAttribute {
+    ViAttr id;
+    Type type;
+    bool writable = false;
+    std::optional<std::int64_t> constant = std::nullopt; // the number that every successful read gives
+};
+
+// All attributes of include/TARNEX.h, in its order. The list must be complete, because the fuzzer can also hit an
+// identifier with raw bits.
+constexpr std::array<DocumentedAttribute, 27> kDocumented{{
+    {TARNEX_ATTR_RANGE_CHECK, Type::Boolean, true, VI_TRUE},
+    {TARNEX_ATTR_QUERY_INSTRUMENT_STATUS, Type::Boolean, true},
+    {TARNEX_ATTR_CACHE, Type::Boolean, true, VI_FALSE},
+    {TARNEX_ATTR_SIMULATE, Type::Boolean, true},
+    {TARNEX_ATTR_RECORD_COERCIONS, Type::Boolean, true, VI_FALSE},
+    {TARNEX_ATTR_DRIVER_SETUP, Type::String},
+    {TARNEX_ATTR_INTERCHANGE_CHECK, Type::Boolean, true, VI_FALSE},
+    {TARNEX_ATTR_CHANNEL_COUNT, Type::Int32, false, 2},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_PREFIX, Type::String},
+    {TARNEX_ATTR_IO_RESOURCE_DESCRIPTOR, Type::String},
+    {TARNEX_ATTR_LOGICAL_NAME, Type::String},
+    {TARNEX_ATTR_SUPPORTED_INSTRUMENT_MODELS, Type::String},
+    {TARNEX_ATTR_GROUP_CAPABILITIES, Type::String},
+    {TARNEX_ATTR_INSTRUMENT_FIRMWARE_REVISION, Type::String},
+    {TARNEX_ATTR_INSTRUMENT_MANUFACTURER, Type::String},
+    {TARNEX_ATTR_INSTRUMENT_MODEL, Type::String},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_VENDOR, Type::String},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_DESCRIPTION, Type::String},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, Type::Int32, false, 3},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, Type::Int32, false, 0},
+    {TARNEX_ATTR_SPECIFIC_DRIVER_REVISION, Type::String},
+    {TARNEX_ATTR_VOLTAGE_LEVEL, Type::Real64, true},
+    {TARNEX_ATTR_OVP_ENABLED, Type::Boolean, true},
+    {TARNEX_ATTR_OVP_LIMIT, Type::Real64, true},
+    {TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR, Type::Int32, true},
+    {TARNEX_ATTR_CURRENT_LIMIT, Type::Real64, true},
+    {TARNEX_ATTR_OUTPUT_ENABLED, Type::Boolean, true},
+}};
+
+/// Null when the header has no attribute `id`.
+const DocumentedAttribute* Documented(ViAttr id) {
+    for (const auto& attribute : kDocumented) {
+        if (attribute.id == id) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the text buffer before each step, so that a write past the given size shows.
+constexpr ViChar kUnwritten = '\x7F';
 
 // Drives the driver with decisions taken from the fuzzer's bytes. sessions_ remembers the handles
 // the driver returned so that Run can unlock and close them at the end and then check that no
@@ -54,6 +113,7 @@
         // The handle and size are drawn on every step, even for cases that do not use them.
         const auto vi = Handle();
         auto* const text = text_.data();
+        text_.fill(kUnwritten);
         // ViInt16 keeps its sign through %, so size ranges from -8191 to 8191 and negative sizes
         // reach the driver too.
         const auto size = source_.Bits<ViInt16>() % 8192;
@@ -100,42 +160,43 @@
             Unlock(vi);
             break;
         case 15:
-            TARNEX_GetError(vi, Maybe(&status_), size, text);
+            CheckText(TARNEX_GetError(vi, Maybe(&status_), size, text), size, text);
             break;
         case 16:
             TARNEX_ClearError(vi);
             break;
         case 17:
-            TARNEX_GetAttributeViInt32(vi, Channel(), Attribute(), Maybe(&integer_));
+            GetAttribute(TARNEX_GetAttributeViInt32, vi, Type::Int32, integer_);
             break;
         case 18:
-            TARNEX_GetAttributeViReal64(vi, Channel(), Attribute(), Maybe(&real_));
+            GetAttribute(TARNEX_GetAttributeViReal64, vi, Type::Real64, real_);
             break;
         case 19:
-            TARNEX_GetAttributeViBoolean(vi, Channel(), Attribute(), Maybe(&boolean_));
+            GetAttribute(TARNEX_GetAttributeViBoolean, vi, Type::Boolean, boolean_);
             break;
         case 20:
-            TARNEX_GetAttributeViSession(vi, Channel(), Attribute(), Maybe(&session_));
+            GetAttribute(TARNEX_GetAttributeViSession, vi, Type::Session, session_);
             break;
         case 21:
-            TARNEX_GetAttributeViString(vi, Channel(), Attribute(), size, Maybe(text));
+            GetStringAttribute(vi, size);
             break;
         case 22:
-            TARNEX_SetAttributeViInt32(vi, Channel(), Attribute(), source_.Bits<ViInt32>());
+            SetAttribute(TARNEX_SetAttributeViInt32, vi, Type::Int32, source_.Bits<ViInt32>());
             break;
         case 23:
-            TARNEX_SetAttributeViReal64(vi, Channel(), Attribute(), Real());
+            SetAttribute(TARNEX_SetAttributeViReal64, vi, Type::Real64, Real());
             break;
         case 24:
             // The raw byte is passed, so booleans other than 0 and 1 reach the driver.
-            TARNEX_SetAttributeViBoolean(vi, Channel(), Attribute(), source_.Byte());
+            SetAttribute(TARNEX_SetAttributeViBoolean, vi, Type::Boolean, source_.Byte());
             break;
         case 25:
             // The call's own handle serves as the session-valued attribute.
-            TARNEX_SetAttributeViSession(vi, Channel(), Attribute(), vi);
+            SetAttribute(TARNEX_SetAttributeViSession, vi, Type::Session, vi);
             break;
         case 26:
-            TARNEX_SetAttributeViString(vi, Channel(), Attribute(), Text());
+            // Not Text(), whose result the channel selector may replace. The temporary lives until the call has ended.
+            SetAttribute(TARNEX_SetAttributeViString, vi, Type::String, source_.Text().c_str());
             break;
         case 27:
             TARNEX_ConfigureOutputEnabled(vi, Channel(), source_.Byte());
@@ -155,10 +216,13 @@
         case 32:
             TARNEX_ResetOutputProtection(vi, Channel());
             break;
-        case 33:
+        case 33: {
             // The number is signed, so the index ranges from -4 to 4.
-            TARNEX_GetChannelName(vi, source_.Bits<ViInt32>() % 5, size, Maybe(text));
-            break;
+            const auto index = source_.Bits<ViInt32>() % 5;
+            auto* const name = Maybe(text);
+            CheckText(TARNEX_GetChannelName(vi, index, size, name), size, name);
+            break;
+        }
         case 34:
             TARNEX_QueryMaxCurrentLimit(vi, Channel(), Real(), Maybe(&real_));
             break;
@@ -245,6 +309,64 @@
         }
     }
 
+    // The checks of attributes look at successes only. A failure is always possible, because the script may have
+    // ordered one.
+    template <typename Getter, typename Value>
+    void GetAttribute(Getter getter, ViSession vi, Type type, Value& value) {
+        const auto* const channel = Channel();
+        const auto id = Attribute();
+        auto* const output = Maybe(&value);
+        if (getter(vi, channel, id, output) < 0) {
+            return;
+        }
+        fuzz::Require(output != nullptr, "a getter without an output fails");
+        const auto& attribute = CheckSuccess(vi, id, type);
+        if (attribute.constant) {
+            fuzz::Require(static_cast<std::int64_t>(value) == *attribute.constant, "a constant attribute keeps its value");
+        }
+    }
+    void GetStringAttribute(ViSession vi, ViInt32 size) {
+        const auto* const channel = Channel();
+        const auto id = Attribute();
+        auto* const output = Maybe(text_.data());
+        const auto status = TARNEX_GetAttributeViString(vi, channel, id, size, output);
+        CheckText(status, size, output);
+        // With size 0 the function may succeed without an open session.
+        if (status < 0 || size == 0) {
+            return;
+        }
+        fuzz::Require(output != nullptr, "a getter without an output fails");
+        CheckSuccess(vi, id, Type::String);
+    }
+    template <typename Setter, typename Value>
+    void SetAttribute(Setter setter, ViSession vi, Type type, Value value) {
+        const auto* const channel = Channel();
+        const auto id = Attribute();
+        if (setter(vi, channel, id, value) >= 0) {
+            fuzz::Require(CheckSuccess(vi, id, type).writable, "a read-only attribute is not set");
+        }
+    }
+
+    // What must hold when an attribute function for `type` has succeeded. Returns the attribute's entry.
+    const DocumentedAttribute& CheckSuccess(ViSession vi, ViAttr id, Type type) const {
+        fuzz::Require(sessions_.contains(vi), "an attribute function needs an open session");
+        const auto* const attribute = Documented(id);
+        fuzz::Require(attribute != nullptr, "an unknown attribute is refused");
+        fuzz::Require(attribute->type == type, "an attribute of another type is refused");
+        return *attribute;
+    }
+
+    // Checks text_ after a call that got `size` and `output`, which is text_ or null. A negative size allows a text of
+    // any length, size 0 allows none.
+    void CheckText(ViStatus status, ViInt32 size, const ViChar* output) const {
+        const auto end = size < 0 ? text_.cend() : text_.cbegin() + size;
+        fuzz::Require(std::all_of(end, text_.cend(), [](ViChar character) { return character == kUnwritten; }),
+                      "nothing is written past the size of a text");
+        if (status >= 0 && size != 0 && output != nullptr) {
+            fuzz::Require(std::find(text_.cbegin(), end, '\0') != end, "a text ends within its size");
+        }
+    }
+
     // A step either makes the nth call (1 to 64) of any function fail with one of the listed
     // errors, or makes the nth call (1 to 8) of one listed function answer a warning.
     void FailNext() {
@@ -310,21 +432,9 @@
     // The pointer stays valid only until the next call of Text, which overwrites argument_.
     const char* Text() { return (argument_ = source_.Text()).c_str(); }
     ViAttr Attribute() {
-        static constexpr std::array<ViAttr, 12> kAttributes{TARNEX_ATTR_QUERY_INSTRUMENT_STATUS,
-                                                            TARNEX_ATTR_SIMULATE,
-                                                            TARNEX_ATTR_CHANNEL_COUNT,
-                                                            TARNEX_ATTR_INSTRUMENT_MODEL,
-                                                            TARNEX_ATTR_LOGICAL_NAME,
-                                                            TARNEX_ATTR_VOLTAGE_LEVEL,
-                                                            TARNEX_ATTR_OVP_ENABLED,
-                                                            TARNEX_ATTR_OVP_LIMIT,
-                                                            TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR,
-                                                            TARNEX_ATTR_CURRENT_LIMIT,
-                                                            TARNEX_ATTR_OUTPUT_ENABLED,
-                                                            TARNEX_ATTR_DRIVER_SETUP};
-        // The thirteenth choice passes raw bits as an attribute id.
-        const auto chosen = source_.Below(kAttributes.size() + 1);
-        return chosen < kAttributes.size() ? kAttributes.at(chosen) : source_.Bits<ViAttr>();
+        // The choice after the documented attributes passes raw bits as an attribute id.
+        const auto chosen = source_.Below(kDocumented.size() + 1);
+        return chosen < kDocumented.size() ? kDocumented.at(chosen).id : source_.Bits<ViAttr>();
     }
     // This gives either raw bits, which may be NaN or infinite, or a byte scaled into 0.0 to 25.5,
     // e.g. byte 42 gives 4.2.
